The register window tests say little about what "Salvar" leaves in the database. Most refused saves check the focus and the boxes but not that nothing is written. The saved duplicates are not checked for their stored total and items, nor for leaving the source invoice's item alone. No case saves an invoice opened for editing, so appended or lost items would go unnoticed.

We want accepted and refused saves checked against the stored invoices and items, including an edited invoice saved again. A viewed invoice must also keep its stored values. Existing checks must stay as strict.

The save is the one action of this window that other parts of the program live with afterwards, yet the tests mostly judge it by what the window says. A refusal is read from the return value, the focus and the boxes. An acceptance is read from the return value and a column or two. I want the rows of TB_NOTA_FISCAL and TB_NOTA_FISCAL_ITEM to be part of each of these verdicts, because a save can show the right box and still leave the wrong rows behind.

The refusals show the gap best. In TheSaveStopsAtTheFirstMissingFieldAndWritesTheInvoiceWhenComplete there are five refused saves before the accepted one, but the count of TB_NOTA_FISCAL is read once, after the question is answered no. If an earlier refusal wrote a row, that count would catch it without saying which step did it, and a stray item row would not be caught at all. TheInvoicesChecksRunOnceBeforeTheQuestion reads no table: neither the refused due date nor the refused code order is followed by a query.

The accepted saves are uneven too. The half-cent case reads both totals, the construction-work case reads only OBRA_CEP, and the duplicate with debts checks its questions and that its id differs from the source. Nothing there would notice a duplicate that is stored without items, or one that takes the item away from the invoice it copies.

The larger hole is edit mode. The presenter takes an invoice id together with TModoCadastroNota::Edicao, and the persistence header says that the items are replaced at every save. Replacement has a typical failure: the old rows survive and the new ones are appended, so the invoice's items no longer add up to its total. Only a second save of the same invoice can reveal that, so I need a case which saves, reopens and saves again.

I could add the missing queries next to each Salvar call, but the same SELECT text is already repeated several times with only the column changing, and the sequence of answer, call, focus and messages is repeated as well. Adding four more lines to each would bury the differences between the steps. Two fixture helpers, Recusar for a refused save and Gravar for an accepted one, let a test state only what is particular to it. Small readers for a column, a table's row count and an invoice's items sit under them.

Recusar counts both tables, queues the answers, calls Salvar and expects false, exactly the given boxes, unchanged counts and an IdSalva of 0. It returns the focus and does not compare it itself. The reason is the step answered no: today's test makes no claim about the focus there, and I have no ground to invent one, so that call simply ignores the result. Every other call compares it with the same field as before. The focus also starts from Nenhum each time, so a value left by an earlier refusal cannot pass for a new one.

Recusar deliberately does not drain the messages before it calls Salvar. The present sequence compares Mensagens() with the exact list after each step, which also proves that choosing a provider or an LC 116 item in between shows no box. Draining first would loosen that. Where a test discards messages today, for example after filling in the work fields, the call stays in the test itself.

Gravar notes the number of items held and the sum of their ValorTotal before it calls Salvar, so the expectation does not depend on what the presenter holds afterwards. It then expects one more invoice row when Inserindo() is true and no more when it is false, and compares VALOR_TOTAL, the item count and the item sum under the saved id. The sum is cast to NUMERIC(15,2), the type that the half-cent test already reads as a decimal.

Take the first half-cent input, 2,50 by 10,01. Today the test saves and finds 25.03 in VALOR_TOTAL of the invoice and of its item. With Gravar it still compares both with coluna, which is 25.03, and it also requires that exactly one item row stands behind that amount. A second row for the same invoice would make the count 2 and the sum wrong, while the single-value query of today does not look for another row.

For edit mode I start from the invoice that Preenchida builds, 2 by 300,00 and 1 by 400,00, so two items and 1000.00 are stored. Reopened for editing, it gains an item of 150,00, and after the save I expect the same id, three items and 1150.00. If the items were appended, five rows with a sum of 2150.00 would stand under that id. The next reopening takes two rows out and must leave one. I do not say which one remains, since the order in which items load is not something this case should settle; Gravar compares the sum with whatever the window holds.

The same case ends with the last item taken out. A save without items must be refused with the message about at least one service, and the stored item must still be there. I write that step out and do not use Recusar, because IdSalva is documented as 0 until something is saved, and I would rather not lean on that for a presenter that already carries an invoice id. The service gets item 01.01 at the start, so neither the LC 116 field nor the work tab should get in the way.

For duplicates, the header says that id_nota_fiscal_para_duplicar is 0 once the copy is saved. I check the source id before the save and 0 after it, and in the code-order case I check that a refused copy still names its source. In both places the source must keep its one item. The answers stay in their present order: the debt question or the code order first, then "Salvar os Dados?".

The viewed invoice needs little. Its Salvar already has to return false and the status has to stay "E". I add that there is still one invoice row, that ISS_VALOR is still the 77.00 which no computation would give, and that the single item of 1000.00 is untouched. That 77.00 is useful precisely because a recomputation written by mistake would replace it.

One thing should be pinned down about the LC 116 lookup as well. The test comments that the chosen item goes onto the service row with the save, but it reads CODIGO_SERVICO only afterwards. Reading it as empty after the step answered no proves the "with the save" half. AsString gives "" for Null, so the check holds whether the column is NULL or blank. The known amounts, the receipt type, the CEP's digits and the expected boxes all stay as literal expectations in their tests, so the helpers add to those checks and replace none.

@@ -33,6 +33,58 @@
                      const char* AValor) {
         p.ItemDescricao = ADescricao, p.ItemUnidade = "un", p.ItemQuantidade = AQtd, p.ItemValor = AValor;
         ASSERT_TRUE(p.AdicionarServico());
+    }
+    static inline const std::string PerguntaSalvar = "Confirmação: Salvar os Dados?";
+    static inline const std::string FaltamCampos = "Informação: Preencha todos os campos obrigatórios!";
+    // A column of an invoice as stored.
+    TValue CampoNota(int AId, const std::string& AColuna) {
+        return Valor("SELECT " + AColuna + " FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(AId)});
+    }
+    std::int64_t Linhas(const std::string& ATabela) {
+        return Valor("SELECT COUNT(*) FROM " + ATabela).AsInt64();
+    }
+    // The items stored under an invoice: how many, and the sum of their totals.
+    std::int64_t ItensGravados(int AId) {
+        return Valor("SELECT COUNT(*) FROM TB_NOTA_FISCAL_ITEM WHERE ID_NOTA_FISCAL = ?", {TValue(AId)})
+            .AsInt64();
+    }
+    TDecimal TotalItensGravados(int AId) {
+        return Valor("SELECT CAST(SUM(VALOR_TOTAL) AS NUMERIC(15,2)) FROM TB_NOTA_FISCAL_ITEM "
+                     "WHERE ID_NOTA_FISCAL = ?",
+                     {TValue(AId)})
+            .AsDecimal();
+    }
+    // "Salvar" refused after these answers and with exactly these boxes: no row written. Returns the focus.
+    C Recusar(TCadNotaFiscalPresenter& p, const std::vector<bool>& ARespostas,
+              const std::vector<std::string>& AMensagens) {
+        const auto notas = Linhas("TB_NOTA_FISCAL"), itens = Linhas("TB_NOTA_FISCAL_ITEM");
+        for (const bool resposta : ARespostas)
+            Dialogos().PushAnswer(resposta);
+        C foco = C::Nenhum;
+        EXPECT_FALSE(p.Salvar(&foco));
+        EXPECT_EQ(Mensagens(), AMensagens);
+        EXPECT_EQ(Linhas("TB_NOTA_FISCAL"), notas);
+        EXPECT_EQ(Linhas("TB_NOTA_FISCAL_ITEM"), itens);
+        EXPECT_EQ(p.IdSalva(), 0);
+        return foco;
+    }
+    // "Salvar" accepted after these answers: a row more only for a new invoice, and under its id the total
+    // and the items the window held. Returns the id.
+    int Gravar(TCadNotaFiscalPresenter& p, const std::vector<bool>& ARespostas = {true}) {
+        const auto notas = Linhas("TB_NOTA_FISCAL") + (p.Inserindo() ? 1 : 0);
+        const auto itens = static_cast<std::int64_t>(p.Edicao().Itens.size());
+        TDecimal total;
+        for (const auto& item : p.Edicao().Itens)
+            total += item.ValorTotal;
+        for (const bool resposta : ARespostas)
+            Dialogos().PushAnswer(resposta);
+        EXPECT_TRUE(p.Salvar());
+        const int id = p.IdSalva();
+        EXPECT_EQ(Linhas("TB_NOTA_FISCAL"), notas);
+        EXPECT_EQ(CampoNota(id, "VALOR_TOTAL").AsDecimal(), total);
+        EXPECT_EQ(ItensGravados(id), itens);
+        EXPECT_EQ(TotalItensGravados(id), total);
+        return id;
     }
     // A provider, its default service, a public taker and two items.
     std::unique_ptr<TCadNotaFiscalPresenter> Preenchida() {
@@ -214,14 +266,11 @@
         ASSERT_NE(iss, impostos.end());
         EXPECT_EQ(iss->base_calculo, coluna);
 
-        Dialogos().PushAnswer(true); // "Salvar os Dados?"
-        ASSERT_TRUE(p->Salvar());
-        const TValue id(p->IdSalva());
-        EXPECT_EQ(Valor("SELECT VALOR_TOTAL FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {id}).AsDecimal(),
-                  coluna);
-        EXPECT_EQ(
-            Valor("SELECT VALOR_TOTAL FROM TB_NOTA_FISCAL_ITEM WHERE ID_NOTA_FISCAL = ?", {id}).AsDecimal(),
-            coluna);
+        const int id = Gravar(*p);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(CampoNota(id, "VALOR_TOTAL").AsDecimal(), coluna);
+        EXPECT_EQ(ItensGravados(id), 1);
+        EXPECT_EQ(TotalItensGravados(id), coluna);
         Mensagens();
     }
 }
@@ -241,52 +290,33 @@
 }
 
 TEST_F(CadastroNota, TheSaveStopsAtTheFirstMissingFieldAndWritesTheInvoiceWhenComplete) {
-    const std::vector<std::string> pergunta{"Confirmação: Salvar os Dados?",
-                                            "Informação: Preencha todos os campos obrigatórios!"};
+    const std::vector<std::string> pergunta{PerguntaSalvar, FaltamCampos};
     auto p = Nova();
-    C foco = C::Nenhum;
     // The invoice's own checks come before the question.
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(foco, C::ItemDescricao);
-    EXPECT_EQ(Mensagens(),
-              std::vector<std::string>{"Informação: A nota fiscal deve conter pelo menos um serviço!"});
+    EXPECT_EQ(Recusar(*p, {}, {"Informação: A nota fiscal deve conter pelo menos um serviço!"}),
+              C::ItemDescricao);
     p->InformarTomador(std::to_string(TomadorPublico));
     Item(*p, "Consultoria", "1", "1.000,00");
     // Then the question, and the required fields in the window's order.
-    Dialogos().PushAnswer(true);
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(foco, C::Prestador);
-    EXPECT_EQ(Mensagens(), pergunta);
+    EXPECT_EQ(Recusar(*p, {true}, pergunta), C::Prestador);
     p->InformarPrestador(std::to_string(PrestadorJ));
-    Dialogos().PushAnswer(true);
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(foco, C::Lcp116); // the service has no LC 116 item yet
-    EXPECT_EQ(Mensagens(), pergunta);
+    EXPECT_EQ(Recusar(*p, {true}, pergunta), C::Lcp116); // the service has no LC 116 item yet
     ASSERT_TRUE(p->InformarLcp116("01.01"));
-    Dialogos().PushAnswer(true);
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(foco, C::TipoRecibo);
-    EXPECT_EQ(Mensagens(), pergunta);
-    // Answered no: nothing more is checked, nothing written.
+    EXPECT_EQ(Recusar(*p, {true}, pergunta), C::TipoRecibo);
+    // Answered no: nothing more is checked, nothing written, the service row included.
     p->SetTipoRecibo("L");
-    Dialogos().PushAnswer(false);
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(Mensagens(), std::vector<std::string>{"Confirmação: Salvar os Dados?"});
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_NOTA_FISCAL").AsInt64(), 0);
-
-    Dialogos().PushAnswer(true);
-    ASSERT_TRUE(p->Salvar(&foco));
-    const int id = p->IdSalva();
+    Recusar(*p, {false}, {PerguntaSalvar});
+    EXPECT_EQ(Linhas("TB_NOTA_FISCAL"), 0);
+    EXPECT_EQ(Valor("SELECT CODIGO_SERVICO FROM TB_SERVICO WHERE ID_SERVICO = ?", {TValue(IdServicoNota)})
+                  .AsString(),
+              "");
+
+    const int id = Gravar(*p);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Status(id), "L");
-    EXPECT_EQ(
-        Valor("SELECT VALOR_TOTAL FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(id)}).AsDecimal(),
-        D("1000.00"));
-    EXPECT_EQ(
-        Valor("SELECT TIPO_RECIBO FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(id)}).AsString(),
-        "L");
-    EXPECT_FALSE(
-        Valor("SELECT ISS_VALOR FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(id)}).IsNull());
+    EXPECT_EQ(CampoNota(id, "VALOR_TOTAL").AsDecimal(), D("1000.00"));
+    EXPECT_EQ(CampoNota(id, "TIPO_RECIBO").AsString(), "L");
+    EXPECT_FALSE(CampoNota(id, "ISS_VALOR").IsNull());
     // The item chosen in the LC 116 lookup went onto the service row with the save.
     EXPECT_EQ(Valor("SELECT CODIGO_SERVICO FROM TB_SERVICO WHERE ID_SERVICO = ?", {TValue(IdServicoNota)})
                   .AsString(),
@@ -307,10 +337,12 @@
     EXPECT_EQ(copia->Edicao().TipoRecibo, "L");
     std::vector<int> debitos;
     copia->AbrirDebitos = [&debitos](int AId, const std::string&) { debitos.push_back(AId); };
-    Dialogos().PushAnswer(true); // "Deseja visualizar débitos?"
-    Dialogos().PushAnswer(true); // "Salvar os Dados?"
+    EXPECT_EQ(copia->id_nota_fiscal_para_duplicar(), id);
     Mensagens();
-    ASSERT_TRUE(copia->Salvar());
+    ASSERT_GT(Gravar(*copia, {true, true}), 0); // "Deseja visualizar débitos?", "Salvar os Dados?"
+    // The source keeps its item, and the saved copy has nothing left to copy.
+    EXPECT_EQ(ItensGravados(id), 1);
+    EXPECT_EQ(copia->id_nota_fiscal_para_duplicar(), 0);
     EXPECT_EQ(debitos, std::vector<int>{PrestadorJ});
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{
                                "Atenção!: Este Contribuinte possui débitos!\r\nDeseja visualizar débitos?",
@@ -341,6 +373,10 @@
     p.EditarServico(0);
     EXPECT_EQ(p.ItemEmEdicao(), -1);
     EXPECT_FALSE(p.Salvar());
+    EXPECT_EQ(Linhas("TB_NOTA_FISCAL"), 1);
+    EXPECT_EQ(CampoNota(id, "ISS_VALOR").AsDecimal(), D("77.00"));
+    EXPECT_EQ(ItensGravados(id), 1);
+    EXPECT_EQ(TotalItensGravados(id), D("1000.00"));
     EXPECT_EQ(Status(id), "E");
     EXPECT_EQ(p.Edicao().Itens.size(), 1u);
 }
@@ -374,15 +410,9 @@
         p->SetObraCampo(C::ObraNumero, c.Numero);
         p->SetObraCampo(C::ObraBairro, c.Bairro);
         Mensagens();
-        C foco = C::Nenhum;
-        Dialogos().PushAnswer(true); // "Salvar os Dados?"
-        EXPECT_FALSE(p->Salvar(&foco));
-        EXPECT_EQ(foco, c.Foco);
         // Refused after the question, as every register window refuses: nothing written.
-        EXPECT_EQ(Mensagens(),
-                  (std::vector<std::string>{"Confirmação: Salvar os Dados?",
-                                            "Informação: Preencha todos os campos obrigatórios!"}));
-        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_NOTA_FISCAL").AsInt64(), 0);
+        EXPECT_EQ(Recusar(*p, {true}, {PerguntaSalvar, FaltamCampos}), c.Foco);
+        EXPECT_EQ(Linhas("TB_NOTA_FISCAL"), 0);
     }
     // The address complete: saved with the CEP's digits.
     auto p = Preenchida();
@@ -391,11 +421,45 @@
     p->SetObraCampo(C::ObraLogradouro, "Rua A");
     p->SetObraCampo(C::ObraNumero, "10");
     p->SetObraCampo(C::ObraBairro, "Centro");
-    Dialogos().PushAnswer(true); // "Salvar os Dados?"
-    ASSERT_TRUE(p->Salvar());
-    EXPECT_EQ(Valor("SELECT OBRA_CEP FROM TB_NOTA_FISCAL WHERE ID_NOTA_FISCAL = ?", {TValue(p->IdSalva())})
-                  .AsString(),
-              "80020310");
+    const int id = Gravar(*p);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(CampoNota(id, "OBRA_CEP").AsString(), "80020310");
+}
+
+// An entered invoice opened for editing is saved onto its own row, and the items it holds replace the stored
+// ones.
+TEST_F(CadastroNota, AnEditedInvoiceKeepsItsRowAndReplacesItsItems) {
+    ItemDoServico("01.01");
+    const int id = Gravar(*Preenchida());
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(TotalItensGravados(id), D("1000.00"));
+    {
+        TCadNotaFiscalPresenter p(TModoCadastroNota::Edicao, id);
+        ASSERT_FALSE(p.Inserindo());
+        ASSERT_EQ(p.Edicao().Itens.size(), 2u);
+        Item(p, "Vistoria", "1", "150,00");
+        EXPECT_EQ(Gravar(p), id);
+        EXPECT_EQ(ItensGravados(id), 3);
+        EXPECT_EQ(CampoNota(id, "VALOR_TOTAL").AsDecimal(), D("1150.00"));
+    }
+    {
+        TCadNotaFiscalPresenter p(TModoCadastroNota::Edicao, id);
+        ASSERT_EQ(p.Edicao().Itens.size(), 3u);
+        p.ExcluirServico(0);
+        p.ExcluirServico(0);
+        EXPECT_EQ(Gravar(p), id);
+        EXPECT_EQ(ItensGravados(id), 1);
+    }
+    // Without items the save is refused and the stored item stays.
+    TCadNotaFiscalPresenter p(TModoCadastroNota::Edicao, id);
+    p.ExcluirServico(0);
+    ASSERT_FALSE(p.ItensMenuHabilitados());
+    Mensagens();
+    EXPECT_FALSE(p.Salvar());
+    EXPECT_EQ(Mensagens(),
+              std::vector<std::string>{"Informação: A nota fiscal deve conter pelo menos um serviço!"});
+    EXPECT_EQ(ItensGravados(id), 1);
+    EXPECT_EQ(Status(id), "L");
 }
 
 // "Salvar" runs the invoice's own checks first and once: a refusal asks nothing, and a duplicate whose typed
@@ -405,12 +469,10 @@
     auto p = Preenchida();
     Mensagens();
     ASSERT_TRUE(p->SairDataVencimento("01/01/2020"));
-    C foco = C::Nenhum;
-    EXPECT_FALSE(p->Salvar(&foco));
-    EXPECT_EQ(foco, C::DataVencimento);
-    EXPECT_EQ(Mensagens(),
-              std::vector<std::string>{"Informação: A data de vencimento de ser maior ou igual a "
-                                       "data de emissão da nota fiscal!"});
+    EXPECT_EQ(Recusar(*p, {},
+                      {"Informação: A data de vencimento de ser maior ou igual a "
+                       "data de emissão da nota fiscal!"}),
+              C::DataVencimento);
 
     // Numbering kind "N": a duplicate proposes the next code, out of order with an invoice dated later.
     Exec("UPDATE TB_PARAMETROS SET COD_NOTA_NUMERACAO = 'N'");
@@ -440,15 +502,16 @@
         ASSERT_TRUE(copia->CodigoHabilitado());
         ASSERT_EQ(copia->Edicao().Itens.size(), 1u);
         Mensagens();
-        Dialogos().PushAnswer(c.Continuar); // the order of the code
-        if (c.Continuar)
-            Dialogos().PushAnswer(true); // "Salvar os Dados?"
-        foco = C::Nenhum;
-        EXPECT_EQ(copia->Salvar(&foco), c.Salva);
-        EXPECT_EQ(Mensagens(), c.Perguntas);
-        if (!c.Salva) {
-            EXPECT_EQ(foco, C::Codigo);
+        if (c.Salva) {
+            // The order of the code, then "Salvar os Dados?".
+            EXPECT_GT(Gravar(*copia, {c.Continuar, true}), 0);
+            EXPECT_EQ(Mensagens(), c.Perguntas);
+        } else {
+            EXPECT_EQ(Recusar(*copia, {c.Continuar}, c.Perguntas), C::Codigo);
         }
+        // A refused copy still names its source; the source keeps its item either way.
+        EXPECT_EQ(copia->id_nota_fiscal_para_duplicar(), c.Salva ? 0 : idFonte);
+        EXPECT_EQ(ItensGravados(idFonte), 1);
     }
 }
 
